The typed-number tests mostly check range refusals on positive numbers that start at the first character. A reader that tested only the positive side of its range, or that always put the error at position 1, could still pass. Please extend the cases so that the single, double, whole-number and integer readers are also held to their limits below zero and behind leading blanks. For whole numbers, also pin that rounding comes before the range check, that both range ends are allowed and that infinities are refused. The readers themselves should keep their behaviour.

These tests guard the parser for numbers a person types into an edit, so a wrong refusal or a wrong error position reaches the user directly. The header promises that a number the program cannot hold is refused at the number's first character, and it describes the limits in terms of magnitude. The tests should pin both halves of that promise, and at the moment they pin them only partly.

The syntax table shows the gap clearly. The row for "1e39" expects error 1 and value 0, but its number starts at the first character of the text. An implementation that returned a constant 1 for each out-of-range number would satisfy that row just as well as one that computes the position. With two blanks in front, "  1e39" has to give 3, and " -1e39" has to give 2, because the sign is part of the number. These inputs separate the two implementations.

The sign matters for a second reason. A range check written as a plain comparison against the largest single, without taking the magnitude, refuses "1e39" and lets "-1e39" through as an infinity. The mirrored mistake at the small end would take every negative number for one that is too small. I therefore want refused negative numbers and accepted ones in the table: "-1e39" and " -1e-40" must fail, while "-3.4028234e38" and "-1.17549435e-38" must parse to the negated largest and smallest normal singles.

I choose the text for the largest single with some care. The commonly printed 3.40282347e38 is slightly above the exact value of that single, so whether it is accepted could depend on whether the limit is applied before or after rounding. The header does not settle that. The text 3.4028234e38 lies below the exact value and still rounds to it, so the expected result follows either way.

For typed_whole_number, the open question is whether the range applies to the raw value or to the rounded one. The present check with -0.6f and the range 0 to 65535 expects nothing, but both readings give that result: the raw value is below 0, and the rounded value is -1. The input -0.4 tells them apart, since it rounds to zero and must be accepted, whereas a check on the raw value would refuse it. At the other end, 100.5 with an upper limit of 100 must give 100, because the half goes to the even number, and 100.6 must give nothing.

Infinities belong next to the existing NaN check. A NaN fails every ordered comparison, so a range test can reject it in a way that says little about infinite input. Converting an infinity to an integer type is undefined in C++, so the function has to refuse it before any conversion. Checking both signs covers both comparisons of the range.

parse_typed_whole combines the parser with the rounding, so it gets its own cases instead of relying on the two parts being tested separately. The contrast between "-0" and "-0.4" is the most interesting one. The existing check refuses "-0" because a negative zero is not a number the program keeps, but "-0.4" is an ordinary number that happens to round to 0, so it must return 0 for the range 0 to 10. Without such a case, someone could reject a negative zero after rounding and not notice the change. The 32-bit minimum and the number just below it then cover the negative end of a wide range.

The double reader gets the same treatment at its own limits. Both signs of the largest double must be read exactly, the negated smallest normal double must be accepted, and "-1e400", "-1e-320" and " -0" must give nothing. It returns an optional with no position, so "  1e400" can only show that leading blanks do not turn a refusal into a value. I also add a text of blanks alone, a trailing blank and a doubled sign, because the header says that this reader shares the syntax of the single-precision one.

For integers, "-2147483649" is the natural companion to the limits, and a much longer negative text checks that overflow during digit accumulation is caught with a minus sign too. The accepted rows with a plus sign or leading blanks add to the accepted ones that the table already has.

I considered one shared table run through all the readers, but their ranges and results differ: "1e39" is refused as a single and is fine as a double, and the integer reader takes no exponent at all. Such a table would need a separate expectation per reader in every row. Extending each existing test keeps every expected value beside the function it belongs to, and a failing row still prints its text. No new include is needed, since the limits, the optional comparisons and the test macros are already in use here.

@@ -50,6 +50,18 @@
         {"1e39", 1, 0.0f},           // above the largest single
         {"--1", 1, 0.0f},
         {"0x10", 2, 0.0f},
+        // A number out of range is refused at its own first character, which
+        // is its sign if it has one, behind any leading blanks.
+        {"  1e39", 3, 0.0f},
+        {"-1e39", 1, 0.0f},
+        {" -1e39", 2, 0.0f},
+        {"  1e-40", 3, 0.0f},
+        {" -1e-40", 2, 0.0f},
+        {"  -0", 3, 0.0f},
+        // The range reaches equally far on both sides of zero.
+        {"3.4028234e38", 0, std::numeric_limits<float>::max()},
+        {"-3.4028234e38", 0, -std::numeric_limits<float>::max()},
+        {"-1.17549435e-38", 0, -std::numeric_limits<float>::min()},
     };
     for (const TypedCase& c : cases) {
         const TypedNumber n = parse_typed_number(c.text);
@@ -79,6 +91,17 @@
     EXPECT_EQ(typed_whole_number(-0.6f, 0, 65535), std::nullopt);
     EXPECT_EQ(typed_whole_number(3e9f, INT32_MIN, INT32_MAX), std::nullopt);
     EXPECT_EQ(typed_whole_number(std::numeric_limits<float>::quiet_NaN(), 0, 1), std::nullopt);
+    EXPECT_EQ(typed_whole_number(std::numeric_limits<double>::infinity(), 0, 1), std::nullopt);
+    EXPECT_EQ(typed_whole_number(-std::numeric_limits<double>::infinity(), 0, 1), std::nullopt);
+    // The range applies to the rounded number, and both its ends are allowed.
+    EXPECT_EQ(typed_whole_number(-0.4, 0, 65535), 0);
+    EXPECT_EQ(typed_whole_number(-0.5, 0, 65535), 0);
+    EXPECT_EQ(typed_whole_number(9.5, 10, 100), 10);
+    EXPECT_EQ(typed_whole_number(9.4, 10, 100), std::nullopt);
+    EXPECT_EQ(typed_whole_number(100.5, 10, 100), 100);
+    EXPECT_EQ(typed_whole_number(100.6, 10, 100), std::nullopt);
+    EXPECT_EQ(typed_whole_number(-10.5, -10, 10), -10);
+    EXPECT_EQ(typed_whole_number(-11.0, -10, 10), std::nullopt);
 }
 
 TEST(TypedNumber, WholeNumbersAreReadExactly) {
@@ -91,6 +114,17 @@
     EXPECT_EQ(parse_typed_whole("1e-320", 0, 10), std::nullopt);
     EXPECT_EQ(parse_typed_whole("-0", 0, 10), std::nullopt);
     EXPECT_EQ(parse_typed_whole("1,5", 0, 10), std::nullopt);
+    // Blanks and a sign may lead, and nothing may follow.
+    EXPECT_EQ(parse_typed_whole("  42", 0, 100), 42);
+    EXPECT_EQ(parse_typed_whole("+42", 0, 100), 42);
+    EXPECT_EQ(parse_typed_whole("  -42", -100, 100), -42);
+    EXPECT_EQ(parse_typed_whole("42 ", 0, 100), std::nullopt);
+    EXPECT_EQ(parse_typed_whole("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(parse_typed_whole("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+    // Unlike "-0", "-0.4" is a number; it is rounded before the range applies.
+    EXPECT_EQ(parse_typed_whole("-0.4", 0, 10), 0);
+    EXPECT_EQ(parse_typed_whole("10.5", 0, 10), 10);
+    EXPECT_EQ(parse_typed_whole("10.6", 0, 10), std::nullopt);
 }
 
 TEST(TypedNumber, DoublePrecisionTakesTheSameSyntax) {
@@ -109,6 +143,17 @@
     EXPECT_EQ(parse_typed_double("1,5"), std::nullopt);
     EXPECT_EQ(parse_typed_double(""), std::nullopt);
     EXPECT_EQ(parse_typed_double("1e"), std::nullopt);
+    EXPECT_EQ(parse_typed_double("   "), std::nullopt);
+    EXPECT_EQ(parse_typed_double("1.5 "), std::nullopt);
+    EXPECT_EQ(parse_typed_double("--1"), std::nullopt);
+    // The limits hold on both sides of zero and behind leading blanks.
+    EXPECT_EQ(parse_typed_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parse_typed_double("-1.7976931348623157e308"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(parse_typed_double("-2.2250738585072014e-308"), -std::numeric_limits<double>::min());
+    EXPECT_EQ(parse_typed_double("-1e400"), std::nullopt);
+    EXPECT_EQ(parse_typed_double("  1e400"), std::nullopt);
+    EXPECT_EQ(parse_typed_double("-1e-320"), std::nullopt);
+    EXPECT_EQ(parse_typed_double(" -0"), std::nullopt);
 }
 
 TEST(TypedNumber, IntegersAreDigitsOnlyWithinThirtyTwoBits) {
@@ -128,6 +173,16 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"x1", std::nullopt},
+        {"0", 0},
+        {"  +7", 7},
+        {"+2147483647", 2147483647},
+        {"  -2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {" -0", std::nullopt},
+        {"   ", std::nullopt},
+        {"--1", std::nullopt},
+        {"1,5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_typed_integer(text), expected) << '"' << text << '"';
 }
